Messages that name a file or a key escape control characters so that they stay on one line, but only the ASCII ones. The control characters U+0080 to U+009F pass through unchanged, and U+0085 is itself a line break. They should appear as \xNN too, so that a message stays readable. Accented letters and bytes that are not valid UTF-8 should come out as they do now.

EscapeControls walks over the text one byte at a time and decides from the byte value alone. Any byte from 0x20 upwards, except 0x7F, is copied as it stands, which keeps UTF-8 sequences whole. That rule also lets the second block of control characters through, because U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The header promises control characters written as \n, \r, \t or \xNN so that a message stays on one line, and U+0085, the next-line character, breaks that promise wherever the output honours it.

The need is real for this program's own text. The header says that the five bytes Windows-1252 leaves undefined map to the control characters of the same value, so text converted from disk can contain such characters. Callers pass exception texts and file names through EscapeControls, and quote paths and JSON keys with Quoted, which the header describes as the same escaping in double quotes. An invisible character in a name is exactly what such a message ought to show.

A byte test cannot simply be widened to cover 0x80 to 0x9F, because those values are also ordinary continuation bytes. The euro sign, for example, is 0xE2 0x82 0xAC, and its middle byte would be escaped by mistake. I could look for 0xC2 and inspect the following byte, but NextUtf8 already decodes a character and steps past it, so I use that and test the code point. A character is copied when it lies in 0x20 to 0x7E or is at least 0xA0; the others get an escape. The largest code point that reaches the hex digits is 0x9F, so two digits are always enough and the existing \xNN form needs no extension.

Invalid input needs a decision, since a file name need not be valid UTF-8. NextUtf8 returns false and steps one byte in that case, so I copy that one byte unchanged, just as the present loop does. A lone 0x85 byte therefore still passes through, while the pair 0xC2 0x85 is escaped. No ASCII control can hide behind a broken sequence: in 0xC3 0x0A the first byte is copied alone, and the line feed is then decoded afresh and becomes \n.

Take "log", U+0085 and "old" as an input. Today its eight bytes come back untouched; afterwards the result is log\x85old. "Café" ends in 0xC3 0xA9, which decodes to U+00E9 and is copied whole, so it reads the same before and after. A test should pin both of these, the boundaries U+009F (escaped) and U+00A0 (copied), a lone 0x85, and the ASCII cases \n, \r, \t, \x1B and \x7F. The opening comment speaks of control bytes, so I reword it to say characters and to mention that the escaping reads through NextUtf8.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 in memory and Windows-1252 bytes, and escapes control bytes for
- * messages. The codec pair AppendUtf8 and NextUtf8 sits under both conversions. The 32-entry table
- * serves Cp1252ToUtf8 directly, and ByteOf searches the same table for the reverse direction, so
- * both directions share one mapping.
+ * Converts text between UTF-8 in memory and Windows-1252 bytes, and escapes control characters for
+ * messages. The codec pair AppendUtf8 and NextUtf8 sits under both conversions, and the escaping
+ * reads through NextUtf8 too. The 32-entry table serves Cp1252ToUtf8 directly, and ByteOf searches
+ * the same table for the reverse direction, so both directions share one mapping.
  */
 #include "core/text_encoding.h"
 
@@ -110,22 +110,25 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass through, so UTF-8 sequences stay whole. Only bytes below 0x20
-        // and 0x7F are escaped; for example, 0x1B becomes \x1B.
-        if (b >= 0x20 && b != 0x7F) {
-            out += c;
-        } else if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t code = 0;
+        // The control characters are those below 0x20 and from 0x7F to 0x9F. For example, 0x1B
+        // becomes \x1B, and U+0085, stored as the bytes 0xC2 0x85, becomes \x85. Any other
+        // character is copied whole, and a byte that starts no valid sequence is copied as it is.
+        if (!NextUtf8(text, i, code) || (code >= 0x20 && code < 0x7F) || code >= 0xA0) {
+            out += text.substr(start, i - start);
+        } else if (code == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (code == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (code == U'\t') {
             out += "\\t";
         } else {
+            // The code is at most 0x9F here, so two digits hold it.
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            out += hex[code >> 4];
+            out += hex[code & 15];
         }
     }
     return out;
